Reading the settings text does the same work twice. `parse()` first runs a checker over the raw text, then has the library parse it again into a full tree. That tree also holds unknown members of the record, which nothing reads, and `ui` is copied out of it at the end. The rule for which member is the window also exists in two places that have to agree. Reading should go through the text once, build only `ui` and `window`, and state that rule once. Which texts are accepted and what record they give must stay as they are.

At present `parse()` goes over the text twice. `Json::sax_parse` runs first with `Checker`, whose handlers for scalar values take their arguments unnamed and drop them. Then `Json::parse` goes through the same bytes again to build `root`. The existing comment gives the reason: once the tree is built, repeated keys are merged and can no longer be found. That explains why the check cannot run on a finished tree, but it does not require a second parse.

The cause is that `Checker` throws away what it is given. Every value passes through `value()`, which only counts it, and every container passes through `open()`, which only records a frame. All the information needed to build the result is there at that moment, together with the nesting position that decides where each value belongs. If the handler stores what it receives, the second parse has nothing left to do.

There is a second weakness, which matters more to me than the time spent. The rule for finding the window is written twice. `open()` says it is the member whose last key is "window", or the element met when `count` is 1. `parse()` says it is `root.find("window")` or `root[1]`. If the two ever drifted apart, the geometry rules in `Checker` would be applied to one value while another was read as the window. A single `member()` function, used both to choose the frame kind and to choose the destination, removes that risk.

The smallest alternative is to let the handler build a complete `root` and leave the field picking in `parse()` as it is. That would save the second parse, but the doubled window rule would remain, and so would the subtrees for members that nobody reads. Since the handler already knows at level 1 which member it is in, I prefer to let it fill two destinations directly, `ui_` and `window_`, and build no record object at all.

So `Checker` becomes `Reader`, because checking is no longer its only job. Each frame gets a `node` pointer to the JSON value being filled, and the pointer is null when nothing reads that container. A new `place()` finds the destination for a value, counts the value and stores it. Scalars reach `place()` through `value()`, while containers reach it through `open()`, which keeps the resulting pointer for the new frame.

Those pointers have to stay valid while a container is open. An array in the tree grows only when `place()` adds an element to it, and that happens only when its frame is the innermost one. While a child is open, its parent's storage therefore does not move. Object members live in the library's default ordered map, where inserting a member does not move the others. The two roots are members of the `Reader` object itself, which stays put in `parse()` until the result is taken.

Repeated keys inside `ui` need care, because today they are accepted and the tree keeps the last value. For the `ui` value {"a":1,"a":2} the present tree ends up with a equal to 2. In the new code the second "a" reaches the same node through `operator[]`, and the assignment replaces the 1 with 2. The same holds when both values are objects: the node is first set to a fresh empty object, so members of the earlier one do not leak into the later one.

Take the text {"ui":{"a":1},"theme":{"b":[3]},"window":[2410,96,600,780]}. Under the present lines the checker passes it, and a tree with three members is built. Then `ui` is copied and the window becomes x 2410, y 96, width 600 and height 780. Under the new lines the result is the same, but "theme" maps to `Member::Unknown`, so its frame has a null `node` and neither the object nor the array inside it is built. Its contents still go through the parser and the depth test, so broken JSON there still refuses the file.

The array form goes by position. For [null,[1,2,3,4]] the null is placed when `count` is 0, so it goes to `ui_`, and the inner array opens when `count` is 1, so it is the window. `open()` must ask `member()` before it calls `place()`, since `place()` increments the count. This is the same ordering constraint that the present code has between its window test and `value()`, and it deserves a comment again.

An array with more than two elements is refused today by the `root.size() > 2` test, after everything has been read. With [null,null,5] the size is 3 and the result is nullopt. In the new code the 5 arrives when `count` is 2, `member()` returns `Member::Unknown`, and `place()` returns false because the record is not an object. The parse stops there and `parse()` returns nullopt as before. An object must not be treated this way, because unknown keys in it are allowed.

A bare value such as 5 is valid JSON but not a record. Today it passes the checker, and then the final `else` in `parse()` refuses it, because `root` is neither an object nor an array. In the new code `value()` finds no open frame and returns false. That test is also necessary for safety, since `place()` uses `frames_.back()` without asking whether a frame exists.

Absent fields become simpler. Both destinations start as JSON null, so {} and [] leave them null. `window()` already turns null into a successful but empty geometry, so an absent window and an explicit null can share that path without a flag to tell them apart. The default `ui` is null too, so moving `ui_` into the result gives the default record. A window that does not convert still refuses the whole record, including a valid `ui` beside it.

The depth limit stays where it is, as the first test in `open()`, so a container beyond 128 levels is refused before a node is made for it. This applies equally inside unknown members, whose frames are still pushed although nothing is stored for them. The arguments to `sax_parse` also stay the same, so text after the record and comments are still refused. The shell builds its state from `read_settings()`, so it starts from the same record as before.

Tests should fix the points where a single pass could go wrong. They should cover a repeated key inside `ui` with two object values, where only the second object's members survive, and an unknown member with nested containers placed between `ui` and `window`. They should also cover the array form with zero, one, two and three elements, a bare scalar, and a too deep container inside an unknown member. A round trip through `serialize()` with nested arrays of objects in `ui` would confirm that the node pointers hold up as containers grow.

@@ -1,7 +1,7 @@
 /*
  * Turns the Stored record into settings.json text and back, and moves it between State, the disk
- * and the window. Reading goes from read_settings() to parse(), which runs Checker over the raw
- * text before it builds a tree and picks the two fields from it. Writing goes from
+ * and the window. Reading goes from read_settings() to parse(), which runs Reader over the text
+ * once; it refuses what a record must not hold and keeps only the two fields. Writing goes from
  * write_settings() through serialize() to an atomic file replacement. write_settings(),
  * restore_window() and remember_window() take State's mutex themselves, so a caller must not
  * already hold it.
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kv/sys.h"
@@ -24,16 +25,21 @@
 // and the 129th is refused.
 constexpr std::size_t kMaxDepth = 128;
 
-// First pass over the text: nesting depth, and repeated keys in the record and in the
-// geometry, which the tree form would silently merge.
-class Checker : public nlohmann::json_sax<Json> {
+// The one pass over the text. It builds the values of `ui` and `window` and nothing else, and
+// refuses on the way what a finished tree could not show or should not hold: repeated keys in
+// the record and in the geometry, which a tree would silently merge, and too deep nesting.
+class Reader : public nlohmann::json_sax<Json> {
 public:
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
+    // The two fields after a successful pass; a field that the record lacks is null.
+    Json& ui() { return ui_; }
+    const Json& window() const { return window_; }
+
+    bool null() override { return value(Json(nullptr)); }
+    bool boolean(bool b) override { return value(Json(b)); }
+    bool number_integer(number_integer_t n) override { return value(Json(n)); }
+    bool number_unsigned(number_unsigned_t n) override { return value(Json(n)); }
+    bool number_float(number_float_t n, const string_t&) override { return value(Json(n)); }
+    bool string(string_t& s) override { return value(Json(std::move(s))); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(true); }
     bool end_object() override { return close(); }
@@ -54,35 +60,64 @@
 
 private:
     enum class Kind { Record, Geometry, Other };
+    enum class Member { Ui, Window, Unknown };
     struct Frame {
         bool object;
         Kind kind;
+        // The container being filled; null for the record itself and inside unknown members.
+        Json* node;
         std::set<std::string> keys;
         std::string lastKey;
         std::size_t count = 0;
     };
-    bool value() {
-        // Counts the values met so far in the enclosing container; open() uses the count as an
-        // index when the record is an array.
-        if (!frames_.empty()) ++frames_.back().count;
-        return true;
+    // The record's member that the next value at level 1 belongs to: by key in an object, by
+    // position in an array, `ui` first. In [null,[1,2,3,4]] the null makes count 1, so the inner
+    // array is the window.
+    Member member() const {
+        const Frame& r = frames_.front();
+        if (r.object ? r.lastKey == "ui" : r.count == 0) return Member::Ui;
+        if (r.object ? r.lastKey == "window" : r.count == 1) return Member::Window;
+        return Member::Unknown;
+    }
+    // Stores and counts a value of the innermost container. `node` becomes the stored value, or
+    // null where nothing reads it.
+    bool place(Json v, Json*& node) {
+        Frame& f = frames_.back();
+        node = nullptr;
+        if (f.kind == Kind::Record) {
+            const Member m = member();
+            // Unknown keys are ignored, but an array has no place for a third element.
+            if (m == Member::Unknown && !f.object) return false;
+            if (m == Member::Ui) node = &ui_;
+            if (m == Member::Window) node = &window_;
+        } else if (f.node && f.object) {
+            // A repeated key finds the same node again, so its last value wins.
+            node = &(*f.node)[f.lastKey];
+        } else if (f.node) {
+            f.node->push_back(Json());
+            node = &f.node->back();
+        }
+        ++f.count;
+        if (node) *node = std::move(v);
+        return true;
+    }
+    bool value(Json v) {
+        // A bare value is valid JSON but not a record.
+        if (frames_.empty()) return false;
+        Json* node = nullptr;
+        return place(std::move(v), node);
     }
     bool open(bool object) {
         if (frames_.size() + 1 > kMaxDepth) return false;
-        Kind kind = Kind::Other;
-        if (frames_.empty()) {
-            kind = Kind::Record;
-        } else if (frames_.size() == 1) {
-            const Frame& p = frames_[0];
-            // In array form the window is the second element, so exactly one value was counted
-            // before it: in [null,[1,2,3,4]] the null makes count 1.
-            const bool isWindow = p.object ? p.lastKey == "window" : p.count == 1;
-            if (isWindow) kind = Kind::Geometry;
+        Kind kind = Kind::Record;
+        Json* node = nullptr;
+        if (!frames_.empty()) {
+            // Asked before place(), which counts this container and so moves member() on.
+            const bool isWindow = frames_.size() == 1 && member() == Member::Window;
+            kind = isWindow ? Kind::Geometry : Kind::Other;
+            if (!place(object ? Json::object() : Json::array(), node)) return false;
         }
-        // Counted after the test above, which needs the number of elements before this one, and
-        // before push_back, or the new frame would be counted instead of its parent.
-        value();
-        frames_.push_back(Frame{object, kind, {}, {}, 0});
+        frames_.push_back(Frame{object, kind, node, {}, {}, 0});
         return true;
     }
     bool close() {
@@ -90,6 +125,8 @@
         return true;
     }
     std::vector<Frame> frames_;
+    Json ui_;
+    Json window_;
 };
 
 template <class T>
@@ -111,7 +148,8 @@
     return std::nullopt;  // fractions, exponents and every other type
 }
 
-// Parses "window": nullopt on error; an empty optional inside for null.
+// Parses "window": nullopt on error; an empty optional inside for null, which is also what
+// Reader gives for an absent window.
 std::optional<std::optional<Geometry>> window(const Json& v) {
     const Json* parts[4];
     if (v.is_null()) return std::optional<Geometry>{};
@@ -169,35 +207,16 @@
 std::optional<Stored> parse(std::string_view text) {
     // A byte-order mark is not JSON whitespace, so a file that starts with one is refused.
     if (!json::valid_utf8(text) || text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    Checker checker;
-    // The checker has to see the raw text first: once the tree is built, repeated keys are merged
-    // and can no longer be found.
-    if (!Json::sax_parse(text, &checker, nlohmann::json::input_format_t::json, true, false)) return std::nullopt;
-    Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded()) return std::nullopt;
-
+    Reader reader;
+    if (!Json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, false)) return std::nullopt;
+
+    // Both fields may be absent: {} and [] give the default record.
+    auto w = window(reader.window());
+    // A bad window refuses the whole record, so a valid `ui` beside it is not kept either.
+    if (!w) return std::nullopt;
     Stored out;
-    const Json* ui = nullptr;
-    const Json* win = nullptr;
-    // Both fields may be absent: {} and [] give the default record, and unknown object keys are
-    // ignored. An array is read by position, `ui` first.
-    if (root.is_object()) {
-        if (auto it = root.find("ui"); it != root.end()) ui = &*it;
-        if (auto it = root.find("window"); it != root.end()) win = &*it;
-    } else if (root.is_array()) {
-        if (root.size() > 2) return std::nullopt;
-        if (root.size() > 0) ui = &root[0];
-        if (root.size() > 1) win = &root[1];
-    } else {
-        return std::nullopt;
-    }
-    if (ui) out.ui = *ui;
-    if (win) {
-        auto w = window(*win);
-        // A bad window refuses the whole record, so a valid `ui` beside it is not kept either.
-        if (!w) return std::nullopt;
-        out.window = *w;
-    }
+    out.ui = std::move(reader.ui());
+    out.window = *w;
     return out;
 }
 
